The launcher learns what happened to the program from wait4, or from waitid where wait4 is refused. Today a waitid answer is packed by hand into wait4's status format, and each user then picks that number apart again with its own masks and shifts. The two paths can drift apart unnoticed, and the tests for "stopped", "continued" and "ended" are hard to check by eye. Interpret each kernel answer in one place, so that the tracing, waiting and ending code works with plain facts. Exit statuses, signals, stops and messages must stay as they are.

WaitFor has two sources. It asks wait4 first, and when wait4 answers with EPERM, ENOSYS or EACCES it asks waitid instead. The two calls describe the same thing in different shapes: wait4 gives one packed integer, while waitid gives a code and a status in separate fields. The present code settles this by making waitid imitate wait4. A switch over info.code builds the integer that wait4 would have produced, and every caller receives that integer.

The cost shows up in the callers. TraceToExec decides that the program has ended with (status & 0x7f) != 0x7f, then shifts by 8 for the signal and by 16 for the ptrace event. ServeProgram asks a similar question with a different mask, (status & 0xff) == 0x7f, and afterwards compares with 0xffff to recognise a continue. EndAs masks with 0x7f once more and shifts by 8 for the exit status. Each of these expressions is correct, but a reader has to prove that every time.

The two masks are not interchangeable, which is the part that worries me most. The continued value 0xffff has 0x7f in its low seven bits, so the test in TraceToExec would take it for a stop. That is harmless there, because that wait passes only __WALL and does not ask for continues. In ServeProgram, which does pass WCONTINUED, the same test would be a bug. Nothing in the code says so, and copying the condition from one function to the other would look innocent.

The waitid path adds a second risk. It is taken only where wait4 is refused, for example under a seccomp filter, so it probably runs rarely. If its packing and the callers' unpacking ever disagree, ordinary use will not reveal it. Packing a value only to unpack it a few lines later also hides a simple correspondence: the code already says whether the program exited, was killed, stopped or continued.

I therefore want WaitFor to hand out a small struct, Change, with a kind, a value and an event. The kind is Exited, Killed, Stopped or Continued. The value is the exit status or the signal, depending on the kind, and the event is the ptrace event of a stop, or 0. Two short functions fill it, FromWaitStatus for wait4's integer and FromWaitInfo for waitid's code and status. They stand next to each other, so their agreement can be checked in one look.

The obvious smaller alternative is a set of helper predicates over the packed integer, in the manner of WIFSTOPPED and WEXITSTATUS. That would give the masks names, but waitid would still have to forge a wait4 status, and a caller could still ask the questions in an unsafe order. Another choice is to use waitid alone and drop wait4. That changes which system call the launcher depends on, and the existing preference for wait4 is not what is wrong here.

The program's exec stop is a good example because it uses all the fields. wait4 reports it as 0x4057f: event 4, which is PTRACE_EVENT_EXEC, signal 5, which is SIGTRAP, and 0x7f for a stop. waitid reports the status 0x405, which the present default case shifts and completes to the same 0x4057f, and TraceToExec then extracts 5 and 4. With Change, FromWaitStatus yields Stopped, 5 and 4 from 0x4057f, and FromWaitInfo yields the same three values directly from 0x405.

The second example is a program that dies from SIGSEGV and dumps core. wait4 reports 0x8b, and waitid reports code 3 with status 11, which is currently packed into 0x8b. EndAs masks that with 0x7f and gets signal 11. Under the new lines both sources give Killed with value 11. The core-dump bit disappears from the data, but EndAs already discards it through its mask, so the launcher's own end does not change. CLD_KILLED and CLD_DUMPED can therefore share one case.

The order of tests in FromWaitStatus matters. 0xffff has to be recognised first, and then a low byte of exactly 0x7f means a stop. After that, any nonzero value in the low seven bits is a fatal signal, and what remains is an exit. For instance, 0x0300 falls through to Exited with value 3, and 0x147f is Stopped with value 20, which is SigTstp. Continued carries SigCont as its value only so that the field is never meaningless, because ServeProgram does nothing with it.

WaitFor's return value needs care, since callers test it with Failed. I keep it as it is: the pid on success, the negative error on failure, and 0 when waitid finds nothing to report. The Change is written only when wait4 returns a positive pid or when waitid has filled info. On an error the caller's object keeps its initial state, just as the integer status is left alone today. A default Change is Exited with value 0, which matches what the callers' present status = 0 means.

In TraceToExec, the first question becomes whether the kind is anything other than Stopped. I keep the local names signal and event, now filled from the struct, because the code after them reads well with these names. The branch that reports execError stays in front of EndAs, so a failed exec still gives its own message and still chooses between StatusNotFound and StatusCannotRun. Only the final call changes, from passing the integer to passing the Change.

ServeProgram gains the most in clarity. A switch over the kind makes the three outcomes explicit: a stop calls StopAs unless a continue has been counted since before the wait, a continue is ignored, and an exit or a kill blocks all signals and calls EndAs. The read of continues must remain before WaitFor, because the comparison afterwards relies on that earlier value. EndAs does not return, so the last case needs no break.

Two more places wait only to collect the child: AbandonProgram after its kill, and Run after a failed PTRACE_SEIZE. Neither looks at the result, so they just need an object of the new type. The forward declaration of EndAs has to follow its new parameter as well. All of this probably stays internal to the launcher, since launcher.cpp only calls Run(launch), whose signature does not change.

A test should pin down that both sources agree. For an exit with 3, a death by SIGTERM, a core dump, a stop by SIGTSTP, the exec event and a continue, the wait4 form and the waitid form should produce the same kind, value and event. From outside, a program that exits with 3 should make the launcher exit with 3, and one killed by SIGTERM should make it die from SIGTERM. Running the same checks under a filter that refuses wait4 would cover the fallback too.

@@ -53,13 +53,54 @@
     Sys(__NR_futex, &start.go, 1 /* FUTEX_WAKE */, 1);
 }
 
-// wait4's status for the child; waitid where wait4 is refused (a seccomp filter).
-long WaitFor(long pid, int& status, int options)
-{
+// What became of the child, as a wait reports it.
+struct Change {
+    enum Kind { Exited, Killed, Stopped, Continued };
+    Kind kind = Exited;
+    int value = 0;  // the exit status, or the signal that killed, stopped or continued it
+    int event = 0;  // the PTRACE_EVENT_* of a stop, or 0
+};
+
+// From wait4's status. A continue comes first: its low bits are a stop's too.
+Change FromWaitStatus(int status)
+{
+    if (status == 0xffff) {
+        return {Change::Continued, SigCont, 0};
+    }
+    if ((status & 0xff) == 0x7f) {
+        return {Change::Stopped, (status >> 8) & 0xff, (status >> 16) & 0xff};
+    }
+    if ((status & 0x7f) != 0) {
+        return {Change::Killed, status & 0x7f, 0};  // with a core or without
+    }
+    return {Change::Exited, (status >> 8) & 0xff, 0};
+}
+
+// The same from waitid's si_code and si_status.
+Change FromWaitInfo(int code, int status)
+{
+    switch (code) {
+    case 1 /* CLD_EXITED */: return {Change::Exited, status & 0xff, 0};
+    case 2 /* CLD_KILLED */:
+    case 3 /* CLD_DUMPED */: return {Change::Killed, status & 0x7f, 0};
+    case 6 /* CLD_CONTINUED */: return {Change::Continued, SigCont, 0};
+    default: return {Change::Stopped, status & 0xff, (status >> 8) & 0xff};  // stopped or trapped
+    }
+}
+
+// Waits for a change of the child with wait4; with waitid where wait4 is
+// refused (a seccomp filter). Returns the child's id, 0 if there is nothing
+// to report, or -errno; change is set only with an id.
+long WaitFor(long pid, Change& change, int options)
+{
+    int status = 0;
     long r;
     do {
         r = Sys(__NR_wait4, pid, &status, options, 0);
     } while (r == Interrupted);
+    if (r > 0) {
+        change = FromWaitStatus(status);
+    }
     if (r != -EPERM && r != -ENOSYS && r != -EACCES) {
         return r;
     }
@@ -81,13 +122,7 @@
     if (info.pid == 0) {
         return 0;
     }
-    switch (info.code) {
-    case 1 /* CLD_EXITED */: status = (info.status & 0xff) << 8; break;
-    case 2 /* CLD_KILLED */: status = info.status & 0x7f; break;
-    case 3 /* CLD_DUMPED */: status = (info.status & 0x7f) | 0x80; break;
-    case 6 /* CLD_CONTINUED */: status = 0xffff; break;
-    default: status = (info.status << 8) | 0x7f; break;  // stopped or trapped, with any ptrace event
-    }
+    change = FromWaitInfo(info.code, info.status);
     return info.pid;
 }
 
@@ -166,15 +201,15 @@
     return 0;
 }
 
-[[noreturn]] void EndAs(int status);
+[[noreturn]] void EndAs(const Change& end);
 
 // Ends the traced program before it runs, and says why: never the status of
 // a kill, which would look like the program's own end.
 [[noreturn]] void AbandonProgram(long pid, Str shown, const char* why, long error)
 {
     Sys(__NR_kill, pid, SigKill);
-    int status = 0;
-    WaitFor(pid, status, __WALL);
+    Change ignored;
+    WaitFor(pid, ignored, __WALL);
     Begin() << shown << ": " << why << LevelSymbol << ": " << ErrorText(error) << "; the program was not started";
     Finish(StatusCannotRun);
 }
@@ -205,20 +240,20 @@
 void TraceToExec(const Launch& launch, long pid, const Start& start)
 {
     for (;;) {
-        int status = 0;
-        long r = WaitFor(pid, status, __WALL);
+        Change change;
+        long r = WaitFor(pid, change, __WALL);
         if (Failed(r)) {
             AbandonProgram(pid, launch.shown, "lost the program before setting ", r);
         }
-        if ((status & 0x7f) != 0x7f) {  // ended before its exec
+        if (change.kind != Change::Stopped) {  // ended before its exec
             if (start.execError) {
                 Begin() << launch.shown << ": " << ErrorText(start.execError);
                 Finish(start.execError == -ENOENT ? StatusNotFound : StatusCannotRun);
             }
-            EndAs(status);
-        }
-        const int signal = (status >> 8) & 0xff;
-        const int event = (status >> 16) & 0xff;
+            EndAs(change);
+        }
+        const int signal = change.value;
+        const int event = change.event;
         if (event == PTRACE_EVENT_EXEC) {
             std::uint64_t base = 0;
             if (launch.target.positionIndependent) {
@@ -271,12 +306,12 @@
 
 // The same end as the program's: its exit status, or its signal (without a
 // core of the launcher's own).
-[[noreturn]] void EndAs(int status)
-{
-    const int signal = status & 0x7f;
-    if (signal == 0) {
-        ExitNow((status >> 8) & 0xff);
-    }
+[[noreturn]] void EndAs(const Change& end)
+{
+    if (end.kind == Change::Exited) {
+        ExitNow(end.value);
+    }
+    const int signal = end.value;
     struct rlimit none{0, 0};
     Sys(__NR_prlimit64, 0, RLIMIT_CORE, &none, 0);
     SetDefaultAction(signal);
@@ -321,20 +356,25 @@
     std::uint64_t all = ~std::uint64_t(0);
     Sys(__NR_rt_sigprocmask, SigUnblock, &all, 0, 8);
     for (;;) {
-        int status = 0;
+        Change change;
         const int seen = continues;
-        long r = WaitFor(pid, status, WUNTRACED | WCONTINUED);
+        long r = WaitFor(pid, change, WUNTRACED | WCONTINUED);
         if (Failed(r)) {
             Begin() << "cannot wait for the program: " << ErrorText(r);
             Finish(StatusCannotRun);
         }
-        if ((status & 0xff) == 0x7f) {
+        switch (change.kind) {
+        case Change::Stopped:
             if (continues == seen) {
-                StopAs((status >> 8) & 0xff);
-            }
-        } else if (status != 0xffff) {
+                StopAs(change.value);
+            }
+            break;
+        case Change::Continued:
+            break;
+        case Change::Exited:
+        case Change::Killed:
             Sys(__NR_rt_sigprocmask, SigBlock, &all, 0, 8);
-            EndAs(status);
+            EndAs(change);
         }
     }
 }
@@ -379,8 +419,8 @@
     long r = Sys(__NR_ptrace, PTRACE_SEIZE, pid, 0, PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     if (Failed(r)) {
         Go(start, -1);
-        int status;
-        WaitFor(pid, status, __WALL);
+        Change ignored;
+        WaitFor(pid, ignored, __WALL);
         Begin() << "cannot trace " << launch.shown << " to set " << LevelSymbol << ": " << ErrorText(r)
                 << " (is ptrace allowed here, and is this launcher itself not being traced?)";
         Finish(StatusCannotRun);
